The cap solver benchmark always starts at 100 piles, so timing only the big groups means sitting through the small ones first. Let the user also give a smallest pile count. A range containing no benchmarked count should fail with a message, not print an empty table.

The sizes come from the loop over n, which starts at 10, steps by 10 and stops at 50 or when n * n exceeds largest. The pile counts are therefore 100, 400, 900, 1600 and 2500, and the command line can only cut that list from above. Someone who wants the scaling of the 2500-pile group has to run the four smaller groups first, each with every entry of counts. Skipping them costs no information, because base is declared inside the size loop, so each size has its own one-thread reference for the speedup.

The same loop has a quiet failure. When largest is below 100, its condition is false at once and the table has no rows. That is easy to trigger by passing 2d as the first argument: atoi reads it as 2, and two stays false because there is no second argument. A lower limit makes empty ranges more likely, for example 500 to 800, so I want this case reported on stderr with exit status 1. This is a deliberate change for a largest count below 100.

I add the lower limit as a third argument, since the first two positions already have meanings and must keep them. Any second argument other than 2d already selects the 3-D solver, so documenting 3d as the placeholder needs no new parsing. I could put the lower limit into the loop condition, but it would have to skip sizes rather than stop, and the empty case would only show up after the loop. Collecting the sides in a vector first, as counts does for the threads, lets the check run before any other work.

With the arguments 2500 3d 1600, the present code ignores the 1600 and runs all five sizes; afterwards it runs 1600 and 2500. With 2d alone, the present code runs no size, and afterwards it says that there is no pile count from 100 to 2. Both limits are inclusive, so 900 3d 900 gives exactly one size. A check should cover that case, the empty range, and a call without arguments, which must still select all five sizes.

@@ -12,7 +12,10 @@
 // displacement and the seven of one cap iteration (the base evaluation and
 // the six of the finite-difference tangent).
 //
-// Usage: bench_capsol [largest pile count, default 2500] [2d]
+// Usage: bench_capsol [largest pile count, default 2500] [2d or 3d, default 3d]
+//                     [smallest pile count, default 100]
+// The pile counts are 100, 400, 900, 1,600 and 2,500; both limits are
+// inclusive, and a range that holds none of the counts ends with status 1.
 // Runs in a fresh directory under /tmp; the engine's reports stay there.
 #include "control/run.h"
 #include "equilib/fvec.h"
@@ -173,6 +176,15 @@
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 2500;
   const bool two = argc > 2 && std::string(argv[2]) == "2d";
+  const int smallest = argc > 3 ? std::atoi(argv[3]) : 100;
+  std::vector<int> sides; // n of the n x n piles of each size
+  for (int n = 10; n <= 50; n += 10)
+    if (n * n >= smallest && n * n <= largest) sides.push_back(n);
+  if (sides.empty()) {
+    std::fprintf(stderr, "no pile count from %d to %d (there are 100, 400, 900, 1600, 2500)\n",
+                 smallest, largest);
+    return 1;
+  }
   const int pmax = omp_get_max_threads();
   std::vector<int> counts;
   for (int t = 1; t < pmax; t *= 2)
@@ -193,7 +205,7 @@
   std::printf("%6s %4s %10s %9s %9s %6s %11s %11s %8s\n", "piles", "thr", "case s", "TPAR s",
               "TPRT s", "iters", two ? "FVEC2D ms" : "FVEC ms", two ? "7xFVEC2D ms" : "STIFF ms",
               "speedup");
-  for (int n = 10; n * n <= largest && n <= 50; n += 10) {
+  for (int n : sides) {
     double base = 0.0;
     for (int t : counts) {
       std::ofstream(dir + "/in.dat") << (two ? rowfile(n * n, t) : groupfile(n, t));
